In the ST-1 front page table, seven of the lines for cells BF54 to BF63 repeat the same two-blank left indent as a bare number, so a realignment could miss one. State that shared indent once, and keep the printed page exactly as it is.

The lines for BF54, BF55, BF59, BF60, BF61, BF62 and BF63 each begin with their own gap(2). Those seven numbers describe one fact, the left indent that these cells share, but nothing in the table says so. Someone who shifts the cells to match a changed overlay has to find and alter seven literals, and one that is missed prints out of line with its neighbours. BF56 makes this easier to get wrong, because its gap(4) sits in the middle and does not show whether the difference is intended.

I want one constexpr PageItem, kBlockIndent, defined as gap(2) above the table and used as the first item of those seven lines. It reads like kRule and kBanner, which are already named PageItem constants in the page namespace. A small function that builds a whole line from one address would be shorter for six of the lines, but it would not fit BF55, which continues with gap(18) and BM40. That line would then keep its own copy of the indent, which is the duplication I want to remove.

BF56 keeps its literal gap(4). I could write it as the shared indent plus a second gap, but that would change the items of the line for anything that walks the table, and FigureCheck.cpp does take this table. The comment on the constant therefore says that BF56 has its own gap, so whoever changes the indent knows to look at it too.

The output does not change, because the constant has the same value as the literals it replaces. If BF59 shows "ABC", the line is two blanks and "ABC" under the present table, and it is the same afterwards. BF55 still gives two blanks, its text, eighteen blanks and the text of BM40. A test should pin that BF54 and BF59 start in column 3 and BF56 in column 5.

@@ -5,6 +5,10 @@
 namespace vesk::printing {
 
 using namespace page;
+
+// The blanks before the lower left cells BF54 to BF63. BF56 stands further in, with a gap of its
+// own.
+constexpr PageItem kBlockIndent = gap(2);
 
 // The rates .0625 and .0100 beside BK10 and BK12 are fixed text, so changing them on the page
 // means changing this table and not the workbook. The rates of rows 24, 26, 30 and 32 come from
@@ -63,16 +67,16 @@
         {},
         {},
         {},
-        {gap(2), cell("BF54")},
-        {gap(2), cell("BF55"), gap(18), cell("BM40")},
+        {kBlockIndent, cell("BF54")},
+        {kBlockIndent, cell("BF55"), gap(18), cell("BM40")},
         {gap(4), cell("BF56")},
         {},
         {},
-        {gap(2), cell("BF59")},
-        {gap(2), cell("BF60")},
-        {gap(2), cell("BF61")},
-        {gap(2), cell("BF62")},
-        {gap(2), cell("BF63")},
+        {kBlockIndent, cell("BF59")},
+        {kBlockIndent, cell("BF60")},
+        {kBlockIndent, cell("BF61")},
+        {kBlockIndent, cell("BF62")},
+        {kBlockIndent, cell("BF63")},
         {cell("BE65"), cell("BJ66")},
         {cell("BE67")},
     };
